SimConfigDialog::Block() copies the whole configuration buffer of a modem's block even when the controls still match what the block holds, so accepting the dialog untouched pays for an allocation that yields identical bytes. Asking for the block should cost no buffer copy when no field differs, and the returned bytes must stay exactly as they are today, including for damaged values.

Block() starts with QByteArray block = m_block, which is cheap because QByteArray is implicitly shared. For a modem's block it then calls WriteDword or WriteWord for the speaker volume, the speaker mode, the options word and the dial options, whatever the controls show. Those functions assign through the non-const operator[], so the first one detaches the array: it allocates a new buffer and copies every byte, even if the value written is the one already there. The saving is modest, since this is a small block and a dialog, but the work is pure waste when nothing has changed.

The remedy is to compare before writing. ReadDword and ReadWord take a const reference, so their indexing never detaches, and a field that already holds the wanted value can be left alone. I put the comparison in two small local helpers, one per field width, and let all four fields go through them. A single test up front for "nothing changed" would have to compute all four values before deciding and would then write unchanged fields as soon as one differed. Putting the comparison inside WriteDword and WriteWord themselves would affect every other user of the modem block, which is more than this dialog needs. I also leave the storing of an accepted block alone: skipping that step would change what the provider receives.

Take a block with volume 0, speaker mode 3, options 0 and dial options 0, with the controls untouched. At present the volume write of 0 over 0 detaches the buffer, and the other three writes put back what was there. With the comparison, no write happens and the result still shares its buffer with m_block. If the operator ticks pulse dialling on a block whose dial options are 0x2, both versions return 0x3 in that field; the new one detaches once, at that single write.

The damaged block is the case to watch. A stored volume of 7 selects index 0 in the three-item list, and today Block() writes 0 over the 7. The comparison must therefore be against the stored value, not against what the control showed when the dialog opened. Since 7 differs from 0, the field is still written and the returned bytes are the same as now. Returning a shared array is safe as well: a caller that modifies its copy detaches it then, and the branch for a block that is not a modem's already returns such a shared copy.

A test should pin down both halves. For an untouched dialog over a valid block, the result should equal m_block's bytes and its constData() should probably match that of the array passed in, provided the constructor keeps a shared copy. For a volume of 7 the result should hold 0, and for a toggled pulse box only the pulse bit should differ, with the input array left unmodified.

@@ -23,6 +23,21 @@
 namespace tapi::sim {
 
 namespace {
+
+// Writes a field only when the block holds another value. Reading never detaches the shared buffer,
+// while any write does, so a block whose fields all match is not copied.
+void UpdateDword(QByteArray& block, int offset, DWORD value)
+{
+    if (modemcfg::ReadDword(block, offset) != value)
+        modemcfg::WriteDword(block, offset, value);
+}
+
+// The same for a two-byte field.
+void UpdateWord(QByteArray& block, int offset, WORD value)
+{
+    if (modemcfg::ReadWord(block, offset) != value)
+        modemcfg::WriteWord(block, offset, value);
+}
 
 // Builds a named combo box and selects the stored value. A value outside the list, such as 7 for a
 // three-item list, selects index 0 instead, so a damaged block still opens. The test is done in
@@ -88,16 +103,18 @@
         return block;
     // The combo index is stored as the value itself, so the list order must match the block's
     // numbering: Low is 0, Medium 1 and High 2.
-    WriteDword(block, kSpeakerVolumeOffset, static_cast<DWORD>(m_volume->currentIndex()));
-    WriteDword(block, kSpeakerModeOffset, static_cast<DWORD>(m_speaker->currentIndex()));
+    // The comparison is with the stored value, not with what the control first showed, so an
+    // out-of-range value that opened as index 0 is still replaced by 0.
+    UpdateDword(block, kSpeakerVolumeOffset, static_cast<DWORD>(m_volume->currentIndex()));
+    UpdateDword(block, kSpeakerModeOffset, static_cast<DWORD>(m_speaker->currentIndex()));
     WORD options = ReadWord(block, kOptionsOffset);
-    // Only the icon bit is set or cleared; every other option bit read from the block goes back
+    // Only the icon bit is set or cleared; every other option bit read from the block stays
     // unchanged.
     options = m_icon->isChecked() ? WORD(options | kOptionShowIcon) : WORD(options & ~kOptionShowIcon);
-    WriteWord(block, kOptionsOffset, options);
+    UpdateWord(block, kOptionsOffset, options);
     DWORD dial = ReadDword(block, kDialOptionsOffset);
     dial = m_pulse->isChecked() ? (dial | kDialPulse) : (dial & ~kDialPulse);
-    WriteDword(block, kDialOptionsOffset, dial);
+    UpdateDword(block, kDialOptionsOffset, dial);
     return block;
 }
 
